The work that CPostBack::Execute hands to the session's thread is hard to follow. One long lambda sends the post-back's statement, reads the server's warnings and counts the rows the key matches. The prepare, bind and execute sequence is spelled out for the statement and again for the key count, and the three failure texts each append the statement's display by hand. Make the lambda read as a short series of steps, with the sequence and the text assembly each written once. Driver calls, their order, failure texts and results must stay exactly as they are, because these decide whether a post-back is kept.

The lambda passed to database.Run in Execute does four things in a row. It sends the INSERT or UPDATE, collects signs that the database changed a value, refuses the result if there are any, and counts the rows the key matches when an update reports fewer than one row. Each step is sound, but the decisions are buried in the mechanics of the ODBC calls. The flags executed and read exist only to carry success from one call to the next.

Two pieces are duplicated. Prepare, Bind and Execute are chained once for the main statement through the executed flag, and once more for matchSql inside the long keyMatches expression, with the parameter index 1 written by hand. In addition, three assignments to work->failure end with a line break and work->built.display. A later change to how a failure names its statement would have to be made in all three, and missing one would give the operator inconsistent texts.

For the first duplication I want one function beside Bind that takes a statement, its SQL and its parameters, and answers whether all the calls succeeded. The main statement passes built.sql and built.parameters, and the key count passes matchSql and a one-element list holding key. Since the loop numbers parameters from i + 1, the single key is still bound at index 1. A failing Prepare still skips the binding, and a failing Bind still skips Execute, so the driver sees the same calls in the same order.

The SHOW WARNINGS block becomes a second function, which adds to the changed text and answers false when the warnings could not be read. It returns early when ExecuteDirect fails, which is what the read flag achieves today by keeping the loop from starting. After the loop it asks Failed(), because Fetch answers false both at the end of the rows and on an error. Close is called only after a complete read, as now, so check->GetError() is still taken from the statement before anything else is done with it.

These have to be free functions in the anonymous namespace rather than members of CPostBack. Private members would need the class declaration to change, and there is also a better reason. The work may still be running on the session's thread after the caller has given it up, so it must touch only the shared Work object and the session's two statements. A free function that receives its statement by reference has no this pointer, so it cannot reach into the post-back object by accident.

The failure text belongs to Work, which already holds both failure and built. A small member function there can join a reason with the display, and the three places then state only their reason. I considered appending the display once after Run returns, but that is less safe. Execute also answers with database.GetError() when the work was given up, and that text carries no statement today, so the append would need a condition of its own.

Take an update on MariaDB whose postage is rounded, where the server reports level Note, code 1265 and message Data truncated. If the driver itself gave no warning, the present loop makes changed equal to "Note 1265: Data truncated". The failure is then "The database did not take the values as they were sent:", followed by that line and the display. With the new lines the same three columns are joined by the same expression and the same reason goes through the Work member, so the text is identical character for character. A second warning is still separated by one line break.

Now take an update whose row already holds the values, with a driver that counts only changed rows. counted is 0, so matchSql is prepared, the key is bound at index 1 and the count is fetched. An answer of "1" gives atol 1 and keyMatches true, while an answer of "0" leaves it false. Under the new lines the first three calls go through the shared function, and Fetch, GetText and the comparison follow unchanged. The condition guarding this block stays as it is, so inserts still skip it.

One edge case is a statement without parameters: the loop then does not run and Execute follows Prepare directly, as today. Another is a read of the warnings that breaks off halfway. Lines already added to changed are then ignored, because the lambda returns with the failure about unread warnings before it looks at changed. That matches the present order, and the comment explaining why unread warnings are not tolerated stays beside the decision.

Nothing changes for callers. The printing code calls Run on the post-back and ignores the answer, while the integration tests check the answer. A test should pin down three outcomes: a rounded value refused with the server's note and the statement in the message, a repeated update of the same row succeeding, and an update with an unknown order number failing. Tests of that kind probably exist already, so I expect them to pass untouched, and I would compare the complete message text for the rounded value.

@@ -56,6 +56,30 @@
         return statement.BindNumber(index, parameter.text, static_cast<SQLSMALLINT>(parameter.sqlType));
     default: return statement.BindText(index, parameter.text, static_cast<SQLSMALLINT>(parameter.sqlType));
     }
+}
+
+// Prepares the statement, binds its parameters in order and executes it.
+bool Send(fw::OdbcStatement& statement, const std::string& sql, const std::vector<postback::Parameter>& parameters) {
+    bool sent = statement.Prepare(sql);
+    for (size_t i = 0; sent && i < parameters.size(); ++i)
+        sent = Bind(statement, static_cast<SQLUSMALLINT>(i + 1), parameters[i]);
+    return sent && statement.Execute();
+}
+
+// Adds each warning or note of the session's last statement to `changed`, one
+// per line; false when they could not be read.
+bool AddServerWarnings(fw::OdbcStatement& check, std::string& changed) {
+    if (!check.ExecuteDirect("SHOW WARNINGS")) return false;
+    std::string level, code, message;
+    while (check.Fetch()) {
+        check.GetText(1, level);
+        check.GetText(2, code);
+        check.GetText(3, message);
+        changed += (changed.empty() ? "" : "\n") + level + " " + code + ": " + message;
+    }
+    if (check.Failed()) return false;
+    check.Close();
+    return true;
 }
 
 }  // namespace
@@ -120,6 +144,8 @@
         std::string failure;  // the database refused or changed it
         long counted = 0;
         bool keyMatches = false;
+        // The reason, then the statement it is about.
+        void Refuse(const std::string& reason) { failure = reason + "\n" + built.display; }
     };
     auto work = std::make_shared<Work>();
     work->built = m_built;
@@ -129,48 +155,29 @@
     fw::OdbcStatement* check = database.NewStatement();
     if (!statement || !check) return database.GetError().empty() ? "Unable to create recordset." : database.GetError();
     answered = database.Run([work, statement, check] {
-        bool executed = statement->Prepare(work->built.sql);
-        for (size_t i = 0; executed && i < work->built.parameters.size(); ++i)
-            executed = Bind(*statement, static_cast<SQLUSMALLINT>(i + 1), work->built.parameters[i]);
-        executed = executed && statement->Execute();
-        if (!executed) {
-            work->failure = statement->GetError() + "\n" + work->built.display;
+        if (!Send(*statement, work->built.sql, work->built.parameters)) {
+            work->Refuse(statement->GetError());
             return;
         }
         // The driver's own signs of a changed value, and on MariaDB and MySQL
         // any warning or note of the statement (a rounding is only a note).
         std::string changed = sqlstates::IsChangedValue(statement->GetWarnings()) ? statement->GetWarnings() : "";
         work->counted = statement->GetRowCount();
-        if (work->readWarnings) {
-            bool read = check->ExecuteDirect("SHOW WARNINGS");
-            std::string level, code, message;
-            while (read && check->Fetch()) {
-                check->GetText(1, level);
-                check->GetText(2, code);
-                check->GetText(3, message);
-                changed += (changed.empty() ? "" : "\n") + level + " " + code + ": " + message;
-            }
-            read = read && !check->Failed();
-            if (!read) {
-                // Unread warnings may hide a changed value: not kept.
-                work->failure = "The database's warnings for the statement could not be read:\n" +
-                                check->GetError() + "\n" + work->built.display;
-                return;
-            }
-            check->Close();
+        if (work->readWarnings && !AddServerWarnings(*check, changed)) {
+            // Unread warnings may hide a changed value: not kept.
+            work->Refuse("The database's warnings for the statement could not be read:\n" + check->GetError());
+            return;
         }
         if (!changed.empty()) {
-            work->failure = "The database did not take the values as they were sent:\n" + changed + "\n" +
-                            work->built.display;
+            work->Refuse("The database did not take the values as they were sent:\n" + changed);
             return;
         }
         // Drivers that count only changed rows say 0 for a row that already
         // held these values: the key decides then.
         if (!work->insert && work->counted < 1 && !work->built.matchSql.empty()) {
             std::string rows;
-            work->keyMatches = check->Prepare(work->built.matchSql) && Bind(*check, 1, work->built.key) &&
-                               check->Execute() && check->Fetch() && check->GetText(1, rows) &&
-                               std::atol(rows.c_str()) > 0;
+            work->keyMatches = Send(*check, work->built.matchSql, {work->built.key}) && check->Fetch() &&
+                               check->GetText(1, rows) && std::atol(rows.c_str()) > 0;
         }
     });
     if (!answered) return database.GetError();
